The preview synthesizer can render its messages into part of a larger buffer, but the tests that give messages exact sample positions always render a block that fills its buffer from sample 0. A mistake in the region's start, or a write beyond the region, would pass these tests unnoticed. Please cover blocks that lie inside a larger buffer, with the sound off, with sine voices and with a SoundFont. Message positions should count from the block's start, and samples around the block should stay as they were, also when an output gain is set.

`renderAt` is the helper that places messages at exact sample positions. It allocates a buffer of exactly `numSamples` and calls `renderMessages` with a start of 0. The interface promises more than that: positions are counted from `startSample`, and the rendering goes into the region. With a start of 0 and a region as long as the buffer, the first promise cannot be told apart from counting positions from the buffer's beginning, and the second has nothing outside the region to be checked against.

The existing C4 check shows this. It puts a note at position 300 of a 512-sample block, then expects the first 300 samples to be inaudible and the 212 samples from 300 on to be audible. Whether the synthesizer adds the region's start to 300 or forgets it, the result is 300, so both readings pass. With 100 samples in front of the block, the right answer is buffer sample 400. A note wrongly started at buffer sample 300 would sound inside the stretch from 100 to 399, which has to be inaudible, and the check fails as it should.

I extend `renderAt` with a trailing `margin` parameter that defaults to 0, so the calls that pass only three arguments keep their meaning. The buffer becomes `numSamples + 2 * margin` long, is filled with `marginLevel`, and is rendered from `margin` on. The fill also covers the region itself, so a block that is not cleared shows up as a level of 0.5 instead of depending on whatever the allocation held. A separate helper for offset blocks would repeat the message conversion and the render call, so one optional argument is the smaller step.

The margins need a level other than zero, because a stray clear would be invisible in a zeroed margin. With 0.5, a clear, an added voice and a scaling all leave a trace. `expectMarginsUntouched` takes the minimum and the maximum of each margin on both channels and compares them with `marginLevel`. I prefer that to one expectation per sample, because a margin that was overwritten then gives at most two failures per channel, each naming the channel and the first sample of the margin. Exact equality is right here, since nothing should compute with these samples at all.

Sine voices and the SoundFont probably take different paths inside the synthesizer, so I want both covered. The SoundFont case sits beside the existing note at position 300, where the same expectations carry over shifted by 100. For the sine voices I add a test that first renders with the sound still off: the 1024-sample block has to be exactly silent although it was filled with 0.5, and its margins have to remain. After switching to sine voices, the first 300 samples of the block have to be exactly silent, and the 724 samples after them have to be audible.

The output gain deserves its own look, because scaling is easily applied to a whole buffer by mistake. In the gain test, each case now also renders an empty 512-sample block with margins of 64. For an expected gain of 0.25, a stage that scaled the whole buffer would turn the margins into 0.125, and for an expected gain of 0 it would turn them into 0. Both fail the comparison with 0.5. For an expected gain of 1 such a mistake changes nothing, so the other cases carry this check.

That extra block comes after the level has been measured, so it cannot disturb the peak of its own case. It carries no messages, and `renderMessages` leaves the queue alone by its contract, so the note queued by the next case should arrive as before. I avoid measuring any sound in this block, because the released note may still leave a small remainder there.

What the tests should pin down is therefore the note's place relative to the block and the untouched samples on either side of it. I do not compare the offset SoundFont block sample by sample with the one rendered from 0. That would demand bit-identical output from two separately built synthesizers, which is more than the interface promises. The inaudible and audible stretches are enough to catch a wrong offset.

@@ -43,16 +43,35 @@
             return buffer;
         }
 
-        /** Renders one block with the messages at the given positions. */
+        /** What the buffer of `renderAt` holds before the block is rendered into it. */
+        static constexpr float marginLevel = 0.5f;
+
+        /** Renders one block with the messages at the given positions, counted from the block's
+            first sample. The buffer reaches `margin` samples beyond the block on either side. */
         static juce::AudioBuffer<float> renderAt(SynthAudioSource& synth, int numSamples,
-                                                 std::initializer_list<std::pair<juce::MidiMessage, int>> messages)
+                                                 std::initializer_list<std::pair<juce::MidiMessage, int>> messages,
+                                                 int margin = 0)
         {
             juce::MidiBuffer midi;
             for (auto& [message, position] : messages)
                 midi.addEvent(message, position);
-            juce::AudioBuffer<float> buffer(2, numSamples);
-            synth.renderMessages(buffer, 0, numSamples, midi);
+            juce::AudioBuffer<float> buffer(2, numSamples + 2 * margin);
+            for (int channel = 0; channel < 2; ++channel)
+                juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), marginLevel, buffer.getNumSamples());
+            synth.renderMessages(buffer, margin, numSamples, midi);
             return buffer;
+        }
+
+        /** Expects the `margin` samples on either side of a block of `renderAt` as they were. */
+        static void expectMarginsUntouched(const juce::AudioBuffer<float>& buffer, int margin)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                for (int start : {0, buffer.getNumSamples() - margin})
+                {
+                    const auto range = buffer.findMinMax(channel, start, margin);
+                    EXPECT_EQ(range.getStart(), marginLevel) << "channel " << channel << ", margin from " << start;
+                    EXPECT_EQ(range.getEnd(), marginLevel) << "channel " << channel << ", margin from " << start;
+                }
         }
 
         /** The number of "synthChange" messages delivered while `action` ran. */
@@ -147,6 +166,22 @@
                     440.0, 0.5);
     // The high-pass filter barely touches 440 Hz.
     EXPECT_NEAR(testing_support::peakOf(buffer, 4096, 8192), 0.15f, 0.01f);
+}
+
+TEST_F(PreviewSynth, offAndSineBlocksInsideALargerBufferKeepToTheirRegion)
+{
+    SynthAudioSource synth(library());
+    synth.prepareToPlay(1024, 44100.0);
+    const auto off = renderAt(synth, 1024, {{noteA4, 300}}, 100);
+    EXPECT_TRUE(testing_support::isExactlySilent(off, 100, 1024)) << "cleared and nothing rendered";
+    expectMarginsUntouched(off, 100);
+
+    // The note's position counts from the block's start, not from the buffer's.
+    synth.setUsingSineWaveSound();
+    const auto sine = renderAt(synth, 1024, {{noteA4, 300}}, 100);
+    EXPECT_TRUE(testing_support::isExactlySilent(sine, 100, 300));
+    EXPECT_GT(testing_support::peakOf(sine, 400, 724), audible);
+    expectMarginsUntouched(sine, 100);
 }
 
 TEST_F(PreviewSynth, soundFontModeAtFortyEightKilohertz)
@@ -203,6 +238,12 @@
     const auto late = renderAt(*fresh(), 512, {{c4, 300}});
     EXPECT_LT(testing_support::peakOf(late, 0, 300), inaudibleLevel);
     EXPECT_GT(testing_support::peakOf(late, 300, 212), audible);
+
+    // The same block inside a larger buffer: the note moves with it and nothing around it changes.
+    const auto inside = renderAt(*fresh(), 512, {{c4, 300}}, 100);
+    EXPECT_LT(testing_support::peakOf(inside, 100, 300), inaudibleLevel);
+    EXPECT_GT(testing_support::peakOf(inside, 400, 212), audible);
+    expectMarginsUntouched(inside, 100);
 
     // A note at sample 0 is applied before anything is rendered.
     const auto early = renderAt(*fresh(), 512, {{c4, 0}});
@@ -428,6 +469,9 @@
         queue(synth, juce::MidiMessage::noteOff(1, 69));
         render(synth, 2048);
         EXPECT_NEAR(testing_support::peakOf(buffer, 4096, 4096), 0.15f * c.expected, 0.01f);
+
+        // The gain scales the rendered block and nothing around it.
+        expectMarginsUntouched(renderAt(synth, 512, {}, 64), 64);
     }
 }
 
